Several table-driven component tests give poor failure messages. When a check on a new component's defaults, an expression label, a cleaned hint text or a connect point fails, the output often does not say which row broke. Kinds come out as raw characters, points as byte dumps, and hint inputs with line breaks run over several lines. A failure in these four tests should name the component kind or quote the input readably, and a wrong connect point should show its coordinates. What is checked must stay exactly the same.

These tests walk through tables of rows, and one check in a loop body stands for many cases. When such a check fails, the line number points at the loop body, so the message itself has to say which row it was. The four loops I want to improve do this unevenly: some checks stream something useful, some stream something unreadable, and some stream nothing.

The clearest fault is in the connect point test, which ends its check with << r.kind. TComptype is an unscoped enum whose underlying type is uint8_t, so an ostream picks the character overload and writes a raw byte. For ctStatevar that byte is 0 and for ctParameter it is 2, and neither tells a reader anything. Even a readable kind would not be enough, because two rows may ask the same kind for its connect point from different sides, so the message also needs r.from.

The compared values in that check are no better. TPoint has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take a ctStatevar row with from at (200, 22) and an expected point of (52, 22), and suppose ConnectPoint returned (50, 22). Under the present lines the output is two byte dumps followed by an unprintable character. Under the new lines the message adds "ctStatevar from (200, 22): got (50, 22), expected (52, 22)", which is enough to see that only x is off, and by 2.

In the loop over new components, the checks on text, expression, data flag and width stream r.symbol, but the checks on the type, the symbol, the ID and the column count do not. A wrong ID is the awkward case: the output gives two numbers and no hint of the kind that was being added. I put a SCOPED_TRACE with the kind's name at the top of the loop body, so it covers whatever fails below it in that iteration, including checks that someone adds later. The four << r.symbol suffixes then say nothing more than the trace does, so they go. The one visible difference is that those four failures name the kind instead of the symbol, and the kind is the first field of the row and easy to search for.

In the expression label test, the message shows the actual and the expected label but not the kind. That is ambiguous for ctAuxilvar and ctFlow, since both expect "Expression". If the flow's label became "Value", the present output would show "Value" against "Expression" and leave two candidate rows. With the kind's name streamed after the check, the same failure ends with ctFlow. There is only one check in that loop, so a plain suffix is enough and a trace would add nothing.

The hint text loop streams in as it is. An input that contains a carriage return or a line feed then breaks the message over several lines and hides exactly the characters the function is about, while an empty input streams nothing at all. Passing the input through testing::PrintToString as a std::string gives a quoted, escaped form, so an input of x, a line feed and y appears as "x\ny" on one line, and an empty input appears as a pair of quotes. The conversion to std::string only states the intent, because for a const char* PrintToString also prints the quoted text without the pointer's address.

For the kind's name I considered DefaultCompData, which has a TypeStr for each kind. I prefer the enumerator's own name. TypeStr belongs to the program under test, so a mistake there could mislead the very message that should explain a failure, whereas ctFlow is what stands in the table. A small switch in the anonymous namespace does this. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and a value outside the enum falls through to "unknown kind".

Another route is a PrintTo overload or a stream operator for TComptype and TPoint, which GoogleTest would pick up on its own. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace. A global overload in a single test source risks different test files printing the same type through different definitions, which is an ODR problem. If other tests want this as well, the shared fixture header is probably the right home, but that is a separate decision. Two local helpers with internal linkage carry no such risk.

No comparison changes. The connect point test stores the result in a local variable so that it can be both compared and printed, and it still compares whole TPoint values, so ConnectPoint is called once per row as before. The helpers only format their arguments and touch neither the model nor the host.

I see no need for a test of the helpers themselves. The existing checks keep pinning down the component behaviour, and the new text appears only when one of them fails. The simplest way to look at the messages is to alter one expected value locally in each of the four tables and read the output.

@@ -10,6 +10,43 @@
 namespace {
 
 using Components = SchemeTest;
+
+// The enumerator's name for failure messages, where a TComptype itself comes out as a raw
+// character.
+const char* KindName(TComptype kind) {
+  switch (kind) {
+  case ctStatevar:
+    return "ctStatevar";
+  case ctAuxilvar:
+    return "ctAuxilvar";
+  case ctParameter:
+    return "ctParameter";
+  case ctExternvar:
+    return "ctExternvar";
+  case ctConnector:
+    return "ctConnector";
+  case ctFlow:
+    return "ctFlow";
+  case ctTrain:
+    return "ctTrain";
+  case ctCloud:
+    return "ctCloud";
+  case ctPermanentVar:
+    return "ctPermanentVar";
+  case ctUserFunction:
+    return "ctUserFunction";
+  case ctModelEquations:
+    return "ctModelEquations";
+  case ctTextOnly:
+    return "ctTextOnly";
+  }
+  return "unknown kind";
+}
+
+// A point as "(x, y)" for failure messages, where a TPoint itself comes out as bytes.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 TEST_F(Components, ConstructorDefaults) {
   struct Row {
@@ -38,13 +75,15 @@
   };
   int id = 0;
   for (const Row& r : rows) {
+    // Names the row in whatever fails below.
+    SCOPED_TRACE(KindName(r.kind));
     TTovalComponent* c = Add(r.kind, 40, 60);
     EXPECT_EQ(c->TheType(), r.kind);
     EXPECT_EQ(c->Symbol(), r.symbol);
-    EXPECT_EQ(c->Text(), r.text) << r.symbol;
-    EXPECT_EQ(c->Expression(), r.expression) << r.symbol;
-    EXPECT_EQ(c->HasData(), r.hasData) << r.symbol;
-    EXPECT_EQ(c->width(), r.width) << r.symbol;
+    EXPECT_EQ(c->Text(), r.text);
+    EXPECT_EQ(c->Expression(), r.expression);
+    EXPECT_EQ(c->HasData(), r.hasData);
+    EXPECT_EQ(c->width(), r.width);
     // IDs count from 0 in creation order, across all kinds.
     EXPECT_EQ(c->ID(), id++);
     EXPECT_EQ(c->NCols(), 1);
@@ -93,7 +132,7 @@
                                                     {ctAuxilvar, "Expression"},
                                                     {ctFlow, "Expression"}};
   for (auto [kind, label] : rows)
-    EXPECT_EQ(Add(kind)->ExpressionType(), label);
+    EXPECT_EQ(Add(kind)->ExpressionType(), label) << KindName(kind);
 }
 
 TEST_F(Components, OutsideOptions) {
@@ -159,7 +198,8 @@
       {"%only", ""},
   };
   for (auto [in, out] : rows)
-    EXPECT_EQ(CleanHintText(in), out) << in;
+    // Quoted and escaped, so that line breaks and an empty input show.
+    EXPECT_EQ(CleanHintText(in), out) << ::testing::PrintToString(std::string(in));
 }
 
 TEST_F(Components, TextOfAFreeTextSetsItsWidth) {
@@ -344,7 +384,9 @@
   };
   for (const Row& r : rows) {
     TTovalComponent* c = Add(r.kind, 0, 0);
-    EXPECT_EQ(c->ConnectPoint(r.from), r.expected) << r.kind;
+    TPoint p = c->ConnectPoint(r.from);
+    EXPECT_EQ(p, r.expected) << KindName(r.kind) << " from " << PointText(r.from) << ": got "
+                             << PointText(p) << ", expected " << PointText(r.expected);
   }
 }
 
